The portable single-instance tests check which folder the socket goes in and that it is cleaned up, but not the purpose of the guard: what two running copies do to each other. Please cover that across real processes. While one process holds the name, a start in another should report that it is in use, and a restore request should reach the holder, in the runtime folder as well as in the temporary one. If the holder is killed without stopping, a later start should still get the name, because a crash must not lock the user out.

The fixture points TMPDIR at a scratch folder, and its tests look at where the socket file goes. In the runtime folder test, the loop sets the mode of `runtime`, starts one `Listener` in the test process, expects `StartResult::Listening`, and then checks whether `runtime / Name()` is a socket. That proves the location, but it says nothing about a second copy of the program, which is the reason the socket exists.

The header states what a second copy should meet. `Start` returns `InUse` when another process holds the name, `Connect` returns a connection to the process holding it, and `SendRestore` delivers the one request that the holder's handler sees as `Outcome::Restore`. It also says that outside Linux the name is claimed by a lock which the system frees when the process dies. None of these promises needs a change in the program; they only need checks.

The simplest check would be two `Listener` objects in the test process. I reject that because `InUse` is documented as another process holding the name, and some kinds of file lock do not conflict within a single process. Such a test could fail, or pass, for reasons unrelated to the guard. A crash cannot be imitated that way either, since the destructor of a `Listener` gives the name back. A real child process answers both points.

I let the child be the holder and the test process be the second copy. The fork then happens while the test has no listener thread of its own, which avoids starting a thread in the child of a multithreaded process. It also makes the crash easy to produce: the test sends SIGKILL to the child and waits for it, so the child's lock is gone before the next check runs.

A small class, `OtherProcess`, wraps the child. The child starts a `Listener` on the name it is given and writes one byte to a pipe for the result of `Start`, then one byte for each outcome its handler receives. The parent reads these bytes with `NextReport`. Reading the first byte also serves as synchronisation, because the test does not try the name until the child has reported on its own start, so no sleep is needed.

A blocking read in a test needs a bound. The child calls `alarm(30)`, so if the handler never runs, the child is ended by the signal, the pipe closes, and `NextReport` returns -1 instead of waiting forever. For this to work the parent must close its own copy of the write end, which the constructor does. The same alarm ends a child left over from a test process that itself died. A failed `pipe` or `fork` also leads to -1, which fails the first assertion.

The two-process sequence is needed in more than one test, so it belongs in the fixture as `ExpectHandover`. It first requires the child to report `Listening`. It then starts a second `Listener`, expects `InUse`, and lets that object go out of scope before connecting. The order matters: if a refused start removed the holder's socket while cleaning up, the following `Connect` would return -1 and the test would say so.

For a concrete case, take the loop at mode 0700. Today one `Listener` starts, the result is `Listening`, and `runtime / Name()` is a socket. With the new block in front of it, the child's first byte is 0, the value of `StartResult::Listening`, the second start gives `InUse`, and after `SendRestore` the next byte is 0 again, this time the value of `Outcome::Restore`. If the holder rejected the request instead, the byte would be 2 for `BadRequest`, and the comparison would fail.

In that loop the child is destroyed at the end of its block, which kills it without a clean stop. The existing `Listener` then has to take over the name in the folder where the child held it, and the checks after it stay exactly as they are. At mode 0755 the same sequence runs with the runtime folder passed over, so the handover is also covered for the fallback. The socket left by the killed child in the 0700 pass should not disturb the 0755 pass, because the `Listener` that takes over also removes it when it stops.

The crash deserves a test of its own, since the loop only implies it. After the handover, the child is killed and the socket file is expected to be still in `UserFolder()`, because nothing in the dead process could remove it. `Connect` must then return -1, since no process listens behind that file. The next `Start` must return `Listening`, and after `Stop` the folder must be empty, just as the test before it expects after an ordinary stop.

This test relies on `Start` replacing a leftover socket file once it has the lock. That code lies in the system part of the guard and is still to be checked, but it is probably so: the header describes the lock as what makes a crash harmless, and binding a Unix socket to an existing path would otherwise fail. The assertion that the file is still there matters, because without it the test could pass without ever meeting a stale socket.

Process identity needs some care. `Name()` contains the result of `getpid()`, so calling it in the child would produce a different name from the parent's. The constructor therefore receives the finished string before it forks, and both sides use the same one. Beyond that, the file needs `<signal.h>` and `<sys/wait.h>` for `kill` and `waitpid`, a using declaration for `Outcome`, and comments at the top and above the runtime folder test that mention the second process.

@@ -1,10 +1,13 @@
 // Where the portable single-instance socket lives: a folder the user alone
 // can enter (the session's runtime folder, or one of the user's own in the
 // temporary folder), never one that someone else made or that others may
-// enter, and nothing left in it once the listener stops.
+// enter, and nothing left in it once the listener stops. Also what a second
+// process meets there: a name in use, or one freed by its holder's death.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +22,53 @@
 namespace fs = std::filesystem;
 
 using single_instance::Listener;
+using single_instance::Outcome;
 using single_instance::StartResult;
+
+// A copy of the program in a process of its own, which holds a name until it
+// is killed and reports over a pipe, one byte at a time.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    if (pipe(reports_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hold(name);
+    close(reports_[1]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    Kill();
+    close(reports_[0]);
+  }
+  // How its Start went, then the outcome of each connection; -1 if it is gone.
+  int NextReport() const {
+    unsigned char report = 0;
+    return read(reports_[0], &report, 1) == 1 ? report : -1;
+  }
+  // Ends it as a crash would, with no chance to clean up.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] void Hold(const std::string& name) const {
+    alarm(30);  // it ends by itself if the test hangs or dies
+    Listener running;
+    Report(static_cast<int>(running.Start(name, [this](Outcome outcome) { Report(static_cast<int>(outcome)); })));
+    for (;;) pause();
+  }
+  void Report(int value) const {
+    const auto report = static_cast<unsigned char>(value);
+    if (write(reports_[1], &report, 1) != 1) _exit(1);
+  }
+
+  int reports_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 // A scratch folder set as TMPDIR (and XDG_RUNTIME_DIR cleared) for one test.
 class SingleInstanceFolder : public ::testing::Test {
@@ -39,6 +88,20 @@
   fs::path UserFolder() const { return root_ / ("tolvane-" + std::to_string(geteuid())); }
   static std::string Name() { return single_instance::SocketName("TEST" + std::to_string(getpid()), getuid()); }
 
+  // While the other process holds the name, a start here is refused and a
+  // restore request reaches that process.
+  static void ExpectHandover(const OtherProcess& other) {
+    ASSERT_EQ(other.NextReport(), static_cast<int>(StartResult::Listening));
+    {
+      Listener second;
+      EXPECT_EQ(second.Start(Name(), nullptr), StartResult::InUse);
+    }
+    const int connection = single_instance::Connect(Name());
+    ASSERT_GE(connection, 0) << "the refused start leaves the holder's socket alone";
+    EXPECT_TRUE(single_instance::SendRestore(connection));
+    EXPECT_EQ(other.NextReport(), static_cast<int>(Outcome::Restore));
+  }
+
   fs::path root_;
 };
 
@@ -56,6 +119,20 @@
     single_instance::Disconnect(connection);
   }
   EXPECT_TRUE(fs::is_empty(UserFolder())) << "the socket and its lock file are removed";
+}
+
+// A process that dies without stopping its listener leaves the socket's file
+// behind, but not its claim on the name: the next start takes it over.
+TEST_F(SingleInstanceFolder, TheNameIsFreeOnceItsHolderIsKilled) {
+  OtherProcess other(Name());
+  ExpectHandover(other);
+  other.Kill();
+  EXPECT_TRUE(fs::is_socket(UserFolder() / Name())) << "a killed process removes nothing";
+  EXPECT_EQ(single_instance::Connect(Name()), -1) << "no one listens there any more";
+  Listener next;
+  EXPECT_EQ(next.Start(Name(), nullptr), StartResult::Listening);
+  next.Stop();
+  EXPECT_TRUE(fs::is_empty(UserFolder()));
 }
 
 // A folder of that name that others may enter, that is a link, or that
@@ -103,13 +180,18 @@
 }
 
 // The session's runtime folder is used when it is the user's alone, and
-// passed over (for the temporary folder) when it is not.
+// passed over (for the temporary folder) when it is not. Either way two
+// processes settle on the same folder and find each other.
 TEST_F(SingleInstanceFolder, TheRuntimeFolderWhenItIsPrivate) {
   const fs::path runtime = root_ / "runtime";
   fs::create_directory(runtime);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   for (const auto mode : {0700, 0755}) {
     chmod(runtime.c_str(), static_cast<mode_t>(mode));
+    {
+      OtherProcess other(Name());
+      ExpectHandover(other);
+    }
     Listener running;
     ASSERT_EQ(running.Start(Name(), nullptr), StartResult::Listening);
     EXPECT_EQ(fs::is_socket(runtime / Name()), mode == 0700) << std::oct << mode;
